The checks on cutting a SoundFont down to the presets the tunes sound, and on rebuilding that subset, depend on an installed General MIDI SoundFont and are skipped without it. Even with one, nothing pins down which preset is kept when a tune asks for one the SoundFont lacks, or that a change to the SoundFont itself makes the subset stale. Please have the tests cover these cases on any machine. They should compare the sound of the whole file with that of its subset, and also cover a preset that names a missing instrument. Existing checks should stay.

The test that compares the subset with the whole SoundFont starts with a GTEST_SKIP when kSoundFont does not exist, and so does the test that rebuilds the subset after a tune changes. On a machine without that package, both report a skip. What still runs on the cutter there is the refusal of a file that is not a SoundFont at all, which says nothing about a successful cut.

An installed SoundFont is also an awkward subject for precise expectations. Its preset list belongs to the package, so the catalogue test can only bound the counts: at most as many presets as were requested, and fewer than half of the whole. It cannot say which preset has to be there. It also cannot easily say what happens when a request has no exact match, because that depends on what the installed file happens to contain.

The missing-preset rule is the part I most want covered. The comment on WriteSoundFontSubset promises that the cutter selects presets as FluidSynth does. It takes the exact bank and program first. Failing that, it takes the kit at bank 128 program 0 for the drum channel, or the same program in bank 0 for other channels, and finally bank 0 program 0. If the cutter got one of these wrong, a tune would play with a different instrument, or with none, as soon as the subset replaced the full file. That is exactly the fault the subset must not introduce.

I see two ways to get a known preset list. One is to store a small binary SoundFont next to the tests, but then a reader cannot see what is in it, and the build has to locate it. The other is to generate one in memory, which this file already does for MIDI with Midi. I prefer the second, because each test can then state the presets it needs on the line where it uses them.

The generated file has to be a complete SoundFont 2 file, since both FluidSynth and the cutter read it. TinySoundFont therefore writes the INFO, sdta and pdta lists with all nine pdta chunks, and each record list ends with its closing record. Every preset gets its own instrument and its own sample. The sample is a square wave whose half period is 10 + 5 * i frames, where i is the position of the preset in the set. Two presets therefore hold different waveforms, and choosing the wrong one changes the rendering.

As an example, take the font with presets 0:0, 0:5, 0:33, 8:5, 128:0 and 128:25. Preset 0:33 is third in the set, so i is 2. Its sample starts at frame 4092, ends at frame 6092 and has a half period of 20 frames. Its preset generator holds operator 41 with instrument 2, and its instrument generator holds operator 53 with sample 2.

Now consider a tune that asks for bank 8 program 33 from that font. OneNote sends controller 0 with value 8 and program change 33 at tick 0, then a note 16 ticks later. The font has no 8:33, so the same program in bank 0 must be kept, and the subset must hold 0:33 and nothing else. Today no expectation covers this: if the cutter kept 0:0 instead, none of the present checks would be sure to notice. With the new case, both the set of places and the comparison of hashes would fail.

The gap between the program change and the note matters. PresetsSounded counts a note under both programs when the change falls on the same tick, and an unwanted 0:0 would then enter the request. I keep the note at a later tick and assert that PresetsSounded returns exactly the request the case is about, so the cutter is tested with precisely that input.

Comparing hashes has one weakness: two silent renderings are also equal. If the font were malformed in a way that FluidSynth tolerates, the new test could pass without sounding anything. I therefore also require that the rendering with the whole font has at least one active voice after some block, which PeakVoices already measures.

Rendering needs to expose more than a count. I keep Presets as it is, so the existing bounds on it mean what they meant, and add the set of bank and program pairs beside it. Render fills both in the same iteration over the loaded font, using the FluidSynth accessors for a preset's bank and number. The catalogue test gains something from this too: every preset in the subset must sit at a place that exists in the whole SoundFont. A cut that renumbered a preset to a place the source lacks would then fail.

For staleness, the existing test changes a tune, but it points at the installed SoundFont and cannot reasonably touch that file. With a font in the scratch folder, I can move its modification time five seconds later and expect Current to turn false until Build runs again. The class comment says that the stamp covers the path, size and time of change of both the SoundFont and the tunes, so this follows from the stated contract.

A current stamp alone does not show that the content was made again. The new test therefore rewrites the tune so that it sounds program 33 instead of program 5, sets a later time explicitly, and looks inside the subset after the rebuild. The first build must hold only 0:5 and the last only 0:33. The explicit time matters because the two tunes have the same size, and two quick writes could land on times that the stamp cannot tell apart. I also construct a second plan over the same files and cache, because the subset is meant to be picked up by the next start of the program, not by the object that built it.

The refusal test covers only a RIFF file of another form. WriteSoundFontSubset also promises to refuse records that point outside their lists, and a generated font makes that easy to produce. In a font with one instrument, I set the low byte of the first pgen amount to 200. That byte lies ten bytes after the start of the chunk tag: four for the tag, four for the size and two for the operator. The cut must fail with a message, and I clear the error string first so that the earlier message cannot satisfy the check.

I leave one case out deliberately. For a drum request in a font that has no kit at bank 128 program 0, the wording of the contract could be read as falling through to bank 0 or as finding nothing. I would rather not fix an interpretation in a test, so every font used with a drum request includes 128:0. The tests that need kSoundFont still run when it is installed and still skip otherwise, because real instruments with stereo samples and many zones exercise far more than one square wave per preset.

@@ -1,6 +1,7 @@
 // The SoundFont made for the tunes alone: which presets a tune sounds, the
 // subset sounding exactly as the whole SoundFont with the synthesizer set up
-// as the sound library sets it up, and when the subset is made again.
+// as the sound library sets it up, which preset is kept for one the SoundFont
+// lacks, and when the subset is made again.
 #include "app/SoundFontSubset.h"
 #include "app/TunePresets.h"
 #include "app/TuneSoundFont.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,88 @@
 
 // Tests that need this SoundFont are skipped when it is not installed.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+using Bytes = std::vector<unsigned char>;
+using PresetPlaces = std::set<std::pair<int, int>>;  // bank and program of each preset
+
+// Appends the low `width` bytes of `value`, the lowest first.
+void Put(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends `text` filled up with zeros to `width` bytes.
+void PutText(Bytes& out, const std::string& text, std::size_t width) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(out.size() + width - text.size());
+}
+
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body) {
+    PutText(out, id, 4);
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A SoundFont 2 file with a preset at each of `places`. Each has an instrument and a sample of its
+// own, a square wave of its own period, so that no two presets sound alike.
+Bytes TinySoundFont(const PresetPlaces& places) {
+    constexpr std::uint32_t kLength = 2000, kGap = 46;  // sample frames, and the zeros after them
+    Bytes smpl, phdr, bags, pgen, inst, igen, shdr;
+    std::uint32_t i = 0;
+    for (const auto& [bank, program] : places) {
+        const std::uint32_t start = i * (kLength + kGap), end = start + kLength;
+        for (std::uint32_t n = 0; n < kLength; ++n) {
+            const int level = (n / (10 + 5 * i)) % 2 == 0 ? 8000 : -8000;
+            Put(smpl, static_cast<std::uint32_t>(level), 2);
+        }
+        smpl.resize(smpl.size() + kGap * 2);
+        PutText(phdr, "Preset " + std::to_string(i), 20);
+        for (int field : {program, bank}) Put(phdr, static_cast<std::uint32_t>(field), 2);
+        Put(phdr, i, 2);
+        phdr.resize(phdr.size() + 12);  // library, genre, morphology
+        Put(bags, i, 4);                // generator i, modulator 0
+        Put(pgen, 41 | (i << 16), 4);   // instrument i
+        PutText(inst, "Instrument " + std::to_string(i), 20);
+        Put(inst, i, 2);
+        Put(igen, 53 | (i << 16), 4);  // sample i
+        PutText(shdr, "Sample " + std::to_string(i), 20);
+        for (std::uint32_t field : {start, end, start + 8, end - 8, 22050u}) Put(shdr, field, 4);
+        Put(shdr, 60, 4);  // recorded at key 60, no correction, no partner
+        Put(shdr, 1, 2);   // mono
+        ++i;
+    }
+    // The closing record of each list.
+    PutText(phdr, "EOP", 24);
+    Put(phdr, i, 2);
+    phdr.resize(phdr.size() + 12);
+    Put(bags, i, 4);
+    Put(pgen, 0, 4);
+    PutText(inst, "EOI", 20);
+    Put(inst, i, 2);
+    Put(igen, 0, 4);
+    PutText(shdr, "EOS", 46);
+    const Bytes mods(10);
+
+    Bytes info, sdta, pdta, riff, file;
+    PutText(info, "INFO", 4);
+    PutChunk(info, "ifil", {2, 0, 1, 0});  // version 2.01
+    for (const char* id : {"isng", "INAM"}) PutChunk(info, id, {'T', 'i', 'n', 'y', 0, 0});
+    PutText(sdta, "sdta", 4);
+    PutChunk(sdta, "smpl", smpl);
+    PutText(pdta, "pdta", 4);
+    PutChunk(pdta, "phdr", phdr);
+    PutChunk(pdta, "pbag", bags);
+    PutChunk(pdta, "pmod", mods);
+    PutChunk(pdta, "pgen", pgen);
+    PutChunk(pdta, "inst", inst);
+    PutChunk(pdta, "ibag", bags);
+    PutChunk(pdta, "imod", mods);
+    PutChunk(pdta, "igen", igen);
+    PutChunk(pdta, "shdr", shdr);
+    PutText(riff, "sfbk", 4);
+    for (const Bytes* list : {&info, &sdta, &pdta}) PutChunk(riff, "LIST", *list);
+    PutChunk(file, "RIFF", riff);
+    return file;
+}
 
 // A format-0 MIDI file of one track; `events` are delta-timed channel
 // messages written as they stand.
@@ -50,6 +135,7 @@
     std::size_t Frames = 0;
     int PeakVoices = 0;
     int Presets = 0;
+    PresetPlaces Places;  // where those presets are
 };
 
 // One pass of `tune` and two seconds after it, as the sound library's
@@ -66,7 +152,10 @@
     const int id = fluid_synth_sfload(synth, soundFont.c_str(), 1);
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
     fluid_sfont_iteration_start(font);
-    while (fluid_sfont_iteration_next(font) != nullptr) ++out.Presets;
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        ++out.Presets;
+        out.Places.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, tune.c_str());
     fluid_player_play(player);
@@ -91,6 +180,19 @@
     return out;
 }
 
+// A tune of one note that asks for the preset `asked`; the note comes 16 ticks after the choice, so
+// that it counts under that choice alone.
+Bytes OneNote(const PresetRequest& asked) {
+    const int channel = asked.Drum ? 9 : 0;
+    const int bank = asked.Drum ? 0 : asked.Bank;  // the drum channel ignores it
+    Bytes events;
+    for (int byte : {0x00, 0xB0 | channel, 0, bank, 0x00, 0xC0 | channel, asked.Program,
+                     0x10, 0x90 | channel, 60, 100, 0x30, 0x80 | channel, 60, 0}) {
+        events.push_back(static_cast<unsigned char>(byte));
+    }
+    return Midi(events);
+}
+
 class TuneSoundFontTest : public ::testing::Test {
 protected:
     // Each process gets its own scratch folder, emptied before and after each test.
@@ -100,6 +202,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file of the scratch folder, over the one that was there.
+    fs::path Write(const std::string& name, const Bytes& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return dir_ / name;
+    }
     fs::path dir_;
 };
 
@@ -146,6 +254,38 @@
     EXPECT_FALSE(sk::PresetsSounded(notMidi));
 }
 
+TEST_F(TuneSoundFontTest, TheSubsetKeepsThePresetThatSoundsForEachRequest) {
+    const fs::path whole = Write("tiny.sf2", TinySoundFont({{0, 0}, {0, 5}, {0, 33}, {8, 5}, {128, 0}, {128, 25}}));
+    const struct {
+        PresetRequest Asked;
+        std::pair<int, int> Kept;
+    } cases[] = {
+        {{0, 33, false}, {0, 33}},  // the SoundFont has these three
+        {{8, 5, false}, {8, 5}},
+        {{128, 25, true}, {128, 25}},
+        {{128, 40, true}, {128, 0}},  // no such kit: the kit at program 0
+        {{8, 33, false}, {0, 33}},    // not in bank 8: the same program in bank 0
+        {{8, 70, false}, {0, 0}},     // in neither bank: bank 0 program 0
+        {{0, 70, false}, {0, 0}},
+    };
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE("bank " + std::to_string(asked.Bank) + " program " + std::to_string(asked.Program));
+        const Bytes notes = OneNote(asked);
+        const auto sounded = sk::PresetsSounded(notes);
+        ASSERT_TRUE(sounded.has_value());
+        ASSERT_EQ(*sounded, std::set<PresetRequest>{asked});
+        const fs::path tune = Write("note.mid", notes), subset = dir_ / "cut.sf2";
+        std::string error;
+        ASSERT_TRUE(sk::WriteSoundFontSubset(whole, *sounded, subset, error)) << error;
+        const Rendering full = Render(whole, tune), cut = Render(subset, tune);
+        EXPECT_EQ(cut.Presets, 1);
+        EXPECT_EQ(cut.Places, PresetPlaces{kept});
+        EXPECT_GT(full.PeakVoices, 0);  // two silences would be equal too
+        EXPECT_EQ(cut.Frames, full.Frames);
+        EXPECT_EQ(cut.Hash, full.Hash);
+    }
+}
+
 TEST_F(TuneSoundFontTest, TheSubsetSoundsEveryTuneExactlyAsTheWholeSoundFont) {
     if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
     const auto presets = sk::PresetsSoundedBy(sk::CatalogueTunes());
@@ -162,6 +302,8 @@
         const Rendering whole = Render(kSoundFont, tune), cut = Render(subset, tune);
         EXPECT_LE(cut.Presets, static_cast<int>(presets->size())) << tune;
         EXPECT_LT(cut.Presets, whole.Presets / 2) << tune;
+        EXPECT_TRUE(std::includes(whole.Places.begin(), whole.Places.end(), cut.Places.begin(), cut.Places.end()))
+            << tune;
         EXPECT_EQ(cut.Frames, whole.Frames) << tune;
         EXPECT_EQ(cut.Hash, whole.Hash) << tune;
         // The library's synthesizer has a voice for every one the tune needs.
@@ -174,6 +316,17 @@
     std::ofstream(dir_ / "no.sf2") << "RIFF....WAVEfmt ";
     std::string error;
     EXPECT_FALSE(sk::WriteSoundFontSubset(dir_ / "no.sf2", {{0, 0, false}}, dir_ / "out.sf2", error));
+    EXPECT_FALSE(error.empty());
+
+    // So is a SoundFont whose preset names instrument 200 where there is only one: the number
+    // follows the chunk's tag, its size and the generator's operator.
+    Bytes broken = TinySoundFont({{0, 0}});
+    const std::string tag = "pgen";
+    const auto pgen = std::search(broken.begin(), broken.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(pgen != broken.end());
+    pgen[10] = 200;
+    error.clear();
+    EXPECT_FALSE(sk::WriteSoundFontSubset(Write("broken.sf2", broken), {{0, 0, false}}, dir_ / "out.sf2", error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -204,6 +357,30 @@
     EXPECT_FALSE(plan.Build(error));
 }
 
+TEST_F(TuneSoundFontTest, TheSubsetFollowsTheSoundFontAndWhatTheTuneSounds) {
+    const fs::path font = Write("tiny.sf2", TinySoundFont({{0, 0}, {0, 5}, {0, 33}}));
+    const fs::path tune = Write("tune.mid", OneNote({0, 5, false}));
+    const sk::TuneSoundFont plan(font, {tune}, dir_ / "cache");
+    std::string error;
+    ASSERT_TRUE(plan.Build(error)) << error;
+    EXPECT_EQ(Render(plan.Subset(), tune).Places, (PresetPlaces{{0, 5}}));
+    // The next start of the program finds it current.
+    EXPECT_TRUE(sk::TuneSoundFont(font, {tune}, dir_ / "cache").Current());
+
+    fs::last_write_time(font, fs::last_write_time(font) + std::chrono::seconds(5));
+    EXPECT_FALSE(plan.Current());
+    ASSERT_TRUE(plan.Build(error)) << error;
+    EXPECT_TRUE(plan.Current());
+
+    // The tune keeps its size but sounds another program: the subset itself must change.
+    const auto before = fs::last_write_time(tune);
+    Write("tune.mid", OneNote({0, 33, false}));
+    fs::last_write_time(tune, before + std::chrono::seconds(5));
+    EXPECT_FALSE(plan.Current());
+    ASSERT_TRUE(plan.Build(error)) << error;
+    EXPECT_EQ(Render(plan.Subset(), tune).Places, (PresetPlaces{{0, 33}}));
+}
+
 TEST(TuneSoundFont, ASoundFontThePlayerNamesIsKept) {
     // A SoundFont named in SONOBOX_SOUNDFONT means no subset is wanted; the variable is removed
     // again afterwards.
